The copied-write tests have no case where the process dies before it closes the file. Cover a planned crash, before the write and torn, that strikes a write to a hot page, because crash tests rely on the file still holding the earlier copy.

A write to a hot page goes through OsDskWrite but ends as a memory copy into the mapping. write_faults.h says that the planned crash is fed by OsDskWrite's block writes, so a copied write should count as one. The m.dat case lets its MappedFile go out of scope and then checks the modification time and the bytes, so it covers only an orderly close. If a copy bypassed the planned crash, or if an earlier copy were lost when the process died, that case would not notice.

The new test forks a child, because ArmWriteFault ends the process with SIGKILL. RunTogether would be shorter, but it reports -1 for any abnormal end, so it could not tell the planned SIGKILL from a SIGBUS in the mapping. I therefore use fork and waitpid directly and check the signal, which calls for signal.h. A gtest failure in the child does not reach the parent, so the child exits with 2 when the copy counts are wrong and with 3 when the crash does not strike. Either exit fails the parent's signal check.

The child writes "filler" kHot times, which must copy nothing, and then "copied" once, which must be copied. The two texts differ so that the file's content proves that the copy itself survived, not merely one of the writes before it. Only then does the child arm the fault for the next write, "FAULTY". That write goes to the same hot page, so without the fault it would be copied too.

With kBeforeWrite, the first eight bytes of the file must be "copiedaa". With kTornWrite, the first three of the six bytes reach the file, which gives "FAUiedaa". Each mode starts from a fresh file of 8192 bytes of 'a'. The test pins what other processes see after a process crash. It says nothing about a power loss, since no barrier is involved.

@@ -4,6 +4,7 @@
 // the file then holds, for this process and any other, what the writes would have left, and its
 // modification time is set when it closes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -227,6 +228,26 @@
   EXPECT_EQ(ReadFileBytes(path).substr(0, 24), "through" + std::string(9, 'a') + "unmapped");
 }
 
+TEST_F(CopiedWrites, APlannedCrashStrikesACopiedWriteAndKeepsTheCopyBeforeIt) {
+  for (const WriteFaultMode mode : {WriteFaultMode::kBeforeWrite, WriteFaultMode::kTornWrite}) {
+    const std::string path = File("k.dat", 8192);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(30);
+      MappedFile mapped(path);
+      if (mapped.Write(0, "filler", kHot) != 0 || mapped.Write(0, "copied", 1) != 1) ::_exit(2);
+      ArmWriteFault(1, mode);
+      mapped.Write(0, "FAULTY", 1);
+      ::_exit(3);  // the crash did not strike
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The file was never closed: it holds the copy, and of a torn write the first half.
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 8), mode == WriteFaultMode::kTornWrite ? "FAUiedaa" : "copiedaa");
+  }
+}
+
 TEST_F(CopiedWrites, ACopiedFileShowsItsLastChangeWhenItCloses) {
   const std::string path = File("m.dat", 8192);
   const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
